The pseudo-terminal tests give qivpak a terminal of 24 rows and 80 columns, but the screen model that replays the output has no size. A line too long for the terminal stays one row there, and cursor moves run past the edges, so a progress line that breaks up on a real terminal can still look correct. The model should wrap, scroll and stop cursor moves as an 80 by 24 terminal does, and treat a cursor-move parameter of 0 as 1. Rows that scroll off must stay checkable. The model's behaviour at the edges needs tests of its own.

The child process runs on a terminal whose `winsize` says 24 rows and 80 columns, yet `Screen` knows nothing about either number. `put` pads or extends the current row to whatever `col_` is, and `move_to` grows `rows_` to whatever row it is given. The replay therefore happens on an unbounded sheet, while the program is told that it has a bounded one.

This matters because the model exists to show what a user would see. A progress display that overwrites itself with a column move only works while the text fits on one row. If it ever reaches the right edge, a real terminal continues on the next row, and the later overwrites land on that row instead of the announcement. The present model would still report one tidy row.

A plain example is 81 `x` characters. Under the present lines `put` stores them all in row 0, `col_` ends at 81, and the model holds a single row of 81 characters. With a width of 80 the first 80 characters fill row 0 and the last one opens row 1, so the model holds a row of 80 and a row of one. That is the difference a check on the rows has to see.

The wrap must not happen as soon as the last column is filled. Terminals of this family leave the cursor on the last column and wrap only when another character is printed. If the model wrapped at once, a row of exactly 80 characters followed by CR and LF would gain an empty row. So I keep a `wrap_pending_` flag that `put` sets on the last column and acts on at the next character.

Every cursor move has to cancel that pending wrap, otherwise a CR after a full row would be followed by a wrongly wrapped character. The simplest way to guarantee this is to send all moves through `move_to` and clear the flag there. Today CR, backspace and the `C`, `D` and `G` moves write `col_` directly, so they need to change to use `move_to` as well.

Erase `K` does not move the cursor, but it meets the same state. After a full row the present `col_` is one past the end, so `K` erases nothing. On a terminal the cursor sits on the last column, so `K` removes the last character. With five columns, `abcde`, then `ESC[K`, then `f` gives `abcdf` in the new model. `K` clears the flag itself, because the `f` then belongs on the last column and not on the next row.

The bottom edge needs a similar rule. A line feed on the last visible row scrolls the screen, and the cursor stays on the bottom row. I could drop the top row from `rows_` at that point, but then the model would forget output that a test may want to check. Instead I keep all rows and record in `top_` which one is the first still visible, so `lines` keeps returning everything that was written.

`top_` also gives the upward move its correct limit. The present `A` stops at row 0 of the whole output, which is wrong once something has scrolled away, because a terminal cannot move the cursor into its scrollback. On three rows, writing `1` to `4` on separate lines and then moving up by 9 has to land on the row with `2`. Today the same input lands on the row with `1`.

The remaining moves are limited to the visible area in the same way. I write each limit as a `std::min` of the parameter and the distance left to the edge, not as a sum that is cut back afterwards. The invariant is then easy to read: `row_` stays between `top_` and the last visible row, and `col_` stays below `width_`. That form also avoids adding a very large parameter to a position.

There is one more flaw in the parameter handling. An empty parameter counts as 1, but an explicit `0` stays 0, while terminals treat both as 1 for cursor moves. For `ESC[0A` the present code simply does not move. For `ESC[0G` it computes `n - 1` from an unsigned 0, so `col_` becomes the largest `std::size_t` value, which is no column at all. Raising `n` to at least 1 settles all five moves at once. `K` looks at the parameter text and not at `n`, so `ESC[0K` keeps its meaning.

The size should be stated once. I give the two numbers names and use them both for the `winsize` and as default arguments of the `Screen` constructor. Existing uses such as `Screen packed(pack.raw)` thus keep compiling and get the size the child was given. Passing another height and width lets a test use a terminal of three rows and five columns, where the edges are reachable with short, readable strings.

An alternative would be to leave the model unbounded and only check that no row exceeds 80 characters. That would catch a long line, but it would not show where later overwrites end up, and it would say nothing about scrolling or limited moves. Running qivpak on a narrow terminal would be another option. However, what the program does with a different size still has to be checked, so I do not base an expectation on it.

The end-to-end test should be unaffected by this. Its output is probably well short of 24 rows and 80 columns, and inside those limits the new rules give the same positions as the old ones. The snapshot on `%` keeps its place at the end of `put`, and it is still taken from the row that has just received the character.

The tests should pin down each rule with exact rows: wrapping, the delayed wrap with CR, backspace and `K`, the limits in all directions, the 0 parameter, and scrolling by line feed and by wrap. One more case should tie this to progress output. With `Copying...`, `ESC[13G50%` and `ESC[12G100%`, an 80-column screen gives `Copying...  50%` and `Copying... 100%`. On 12 columns the same bytes leave `Copying... 5` in the first row, and no row with a `%` begins with the announcement, so a broken overwrite becomes visible.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace qivtest;
+
+// Size of the terminal that the child runs on and that Screen models unless told otherwise.
+constexpr std::size_t terminal_rows = 24;
+constexpr std::size_t terminal_cols = 80;
 
 // What a run on the pseudo-terminal left behind; status stays -1 if forkpty fails, otherwise it is
 // the exit code, or 1000 plus the signal number when the child was killed.
@@ -35,8 +40,8 @@
 
     PtyRun run;
     winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
+    size.ws_row = terminal_rows;
+    size.ws_col = terminal_cols;
     int master = -1;
     // The child gets a 24-row, 80-column terminal as its stdin, stdout and stderr; the exit code
     // 126 marks a failed chdir and 127 a failed execv.
@@ -72,12 +77,16 @@
     return run;
 }
 
-// Plays terminal output onto rows of characters: printable bytes, CR, LF,
-// backspace and the CSI cursor moves A, B, C, D, G and erase K. Records the
-// cursor's row each time a '%' is printed.
+// Plays terminal output onto a screen of fixed size: printable bytes, CR, LF,
+// backspace and the CSI cursor moves A, B, C, D, G and erase K. Text wraps at
+// the right edge, a line feed on the bottom row scrolls, and cursor moves stop
+// at the edges. Rows that scroll off the top are kept, so lines() still returns
+// them. Records the cursor's row each time a '%' is printed.
 class Screen {
 public:
-    explicit Screen(const std::string& bytes) {
+    explicit Screen(const std::string& bytes, std::size_t height = terminal_rows,
+                    std::size_t width = terminal_cols)
+        : height_(height), width_(width) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char ch = bytes[i];
             // A CSI sequence runs up to its final byte in 0x40 to 0x7e; a sequence cut off at the
@@ -89,11 +98,11 @@
                 csi(bytes.substr(i + 2, end - i - 2), bytes[end]);
                 i = end;
             } else if (ch == '\r') {
-                col_ = 0;
+                move_to(row_, 0);
             } else if (ch == '\n') {
-                move_to(row_ + 1, col_);
+                line_feed();
             } else if (ch == '\b') {
-                if (col_ > 0) --col_;
+                if (col_ > 0) move_to(row_, col_ - 1);
             } else if (ch == '\x1b') {
                 unknown.push_back(std::string(1, ch));
             } else {
@@ -129,38 +138,57 @@
     void move_to(std::size_t row, std::size_t col) {
         row_ = row;
         col_ = col;
+        // Any cursor move cancels a wrap that a full row has left pending.
+        wrap_pending_ = false;
         // Growing rows_ here keeps row_ a valid index for put and for erase K.
         if (rows_.size() <= row_) rows_.resize(row_ + 1);
     }
+    void line_feed() {
+        // On the bottom row the visible part moves down by one row.
+        if (row_ + 1 == top_ + height_) ++top_;
+        move_to(row_ + 1, col_);
+    }
     void put(char ch) {
+        if (wrap_pending_) {
+            line_feed();
+            col_ = 0;
+        }
         std::string& r = rows_[row_];
         // Writing past the end pads with spaces: after the 14 characters of "Compressing...",
         // ESC[17G puts col_ at 16, so "46%" follows two blanks.
         if (r.size() <= col_) r.resize(col_ + 1, ' ');
-        r[col_++] = ch;
+        r[col_] = ch;
+        // The cursor stays on the last column of a full row; only the next character wraps, so
+        // a full row followed by "\r\n" leaves no empty row behind.
+        if (col_ + 1 < width_)
+            ++col_;
+        else
+            wrap_pending_ = true;
         // A snapshot of the whole row is taken, so the later overwrites stay visible.
         if (ch == '%') percent_rows_.push_back(r);
     }
     void csi(const std::string& param, char final) {
         const bool plain = param.find_first_not_of("0123456789") == std::string::npos;
-        // Only digits count as a parameter, and an empty one means 1: "17" gives 17, while "?25"
-        // goes to unknown.
-        const std::size_t n = plain && !param.empty() ? std::stoul(param) : 1;
+        // Only digits count as a parameter, and an empty one or 0 means 1: "17" gives 17, while
+        // "?25" goes to unknown.
+        const std::size_t n = plain && !param.empty() ? std::max<std::size_t>(std::stoul(param), 1) : 1;
+        // Each move goes at most as far as the edge of the visible rows and columns.
         if (!plain) {
             unknown.push_back("ESC[" + param + final);
         } else if (final == 'A') {
-            move_to(row_ >= n ? row_ - n : 0, col_);
+            move_to(row_ - std::min(n, row_ - top_), col_);
         } else if (final == 'B') {
-            move_to(row_ + n, col_);
+            move_to(row_ + std::min(n, top_ + height_ - 1 - row_), col_);
         } else if (final == 'C') {
-            col_ += n;
+            move_to(row_, col_ + std::min(n, width_ - 1 - col_));
         } else if (final == 'D') {
-            col_ = col_ >= n ? col_ - n : 0;
+            move_to(row_, col_ - std::min(n, col_));
         } else if (final == 'G') {
             // G counts columns from 1, so ESC[17G stores column 16.
-            col_ = n - 1;
+            move_to(row_, std::min(n, width_) - 1);
         } else if (final == 'K' && (param.empty() || param == "0")) {
             if (rows_[row_].size() > col_) rows_[row_].resize(col_);
+            wrap_pending_ = false;
         } else {
             unknown.push_back("ESC[" + param + final);
         }
@@ -171,7 +199,59 @@
     std::vector<std::string> percent_rows_;
     std::size_t row_ = 0;
     std::size_t col_ = 0;
+    std::size_t top_ = 0;        // first row still visible; the rows before it have scrolled off
+    bool wrap_pending_ = false;  // the last column was just written, the next character wraps
+    std::size_t height_;
+    std::size_t width_;
 };
+
+using Rows = std::vector<std::string>;
+
+TEST(ScreenModel, LongRowWrapsAtTheRightEdge) {
+    EXPECT_EQ(Screen("abcdefg", 3, 5).lines(), (Rows{"abcde", "fg"}));
+    // Without a size of its own the screen is as wide as the child's terminal.
+    EXPECT_EQ(Screen(std::string(81, 'x')).lines(), (Rows{std::string(80, 'x'), "x"}));
+}
+
+TEST(ScreenModel, FullRowWrapsOnlyAtTheNextCharacter) {
+    EXPECT_EQ(Screen("abcde\r\nfg", 3, 5).lines(), (Rows{"abcde", "fg"}));
+    EXPECT_EQ(Screen("abcde\rX", 3, 5).lines(), (Rows{"Xbcde"}));
+    EXPECT_EQ(Screen("abcde\b-", 3, 5).lines(), (Rows{"abc-e"}));
+    // The cursor is still on the last column, so erase K takes the "e" away.
+    EXPECT_EQ(Screen("abcde\x1b[Kf", 3, 5).lines(), (Rows{"abcdf"}));
+}
+
+TEST(ScreenModel, CursorMovesStopAtTheEdges) {
+    EXPECT_EQ(Screen("ab\x1b[9G|", 3, 5).lines(), (Rows{"ab  |"}));
+    EXPECT_EQ(Screen("ab\x1b[9C|", 3, 5).lines(), (Rows{"ab  |"}));
+    EXPECT_EQ(Screen("ab\x1b[9D|", 3, 5).lines(), (Rows{"|b"}));
+    EXPECT_EQ(Screen("a\x1b[9B|", 3, 5).lines(), (Rows{"a", "", " |"}));
+    EXPECT_EQ(Screen("a\r\nb\x1b[9A|", 3, 5).lines(), (Rows{"a|", "b"}));
+}
+
+TEST(ScreenModel, ZeroParameterMovesByOne) {
+    EXPECT_EQ(Screen("ab\x1b[0G|", 3, 5).lines(), (Rows{"|b"}));
+    EXPECT_EQ(Screen("a\x1b[0C|", 3, 5).lines(), (Rows{"a |"}));
+    EXPECT_EQ(Screen("ab\x1b[0D|", 3, 5).lines(), (Rows{"a|"}));
+    EXPECT_EQ(Screen("a\x1b[0B|", 3, 5).lines(), (Rows{"a", " |"}));
+    EXPECT_EQ(Screen("a\r\nb\x1b[0A|", 3, 5).lines(), (Rows{"a|", "b"}));
+}
+
+TEST(ScreenModel, BottomRowScrolls) {
+    // Row "1" has scrolled off: it is still reported, but the cursor cannot go back to it.
+    EXPECT_EQ(Screen("1\r\n2\r\n3\r\n4\x1b[9A|", 3, 5).lines(), (Rows{"1", "2|", "3", "4"}));
+    // A wrap on the bottom row scrolls just as a line feed does.
+    EXPECT_EQ(Screen("a\r\nbcdefgh\x1b[9A|", 2, 5).lines(), (Rows{"a", "bc|ef", "gh"}));
+}
+
+TEST(ScreenModel, ProgressTooWideForTheScreenBreaksUp) {
+    const std::string bytes = "Copying...\x1b[13G50%\x1b[12G100%\r\n";
+    EXPECT_EQ(Screen(bytes).progress_rows("Copying..."), (Rows{"Copying...  50%", "Copying... 100%"}));
+    // On 12 columns both percentages run over the edge, so no '%' lands beside the announcement.
+    const Screen narrow(bytes, 24, 12);
+    EXPECT_EQ(narrow.progress_rows("Copying..."), Rows{});
+    EXPECT_EQ(narrow.lines(), (Rows{"Copying... 5", "0%         1", "00%"}));
+}
 
 TEST(E2eTerminal, ProgressOverwritesInPlace) {
     // 1300 frames of 8192 bytes make 10649600 bytes, which is the 10400 KB of the report line.
